When a send leaves recipients out because a mailing at another workstation has them, the window names that workstation and the moment its mailing began. It says the same whether that mailing is going well or its program has not given a sign of life for some time. The user then cannot tell whether to wait for a colleague or to go and look at a workstation that is stuck. For a running mailing that has been quiet for a long while, the reason should also say for how many seconds. All other reasons should read exactly as they do now.

The reason a recipient is left out is built by `heldBecause`, which distinguishes two cases. If `sentMeanwhile` is set, the text says that the other workstation already sent to these recipients. Otherwise it names the owner and formats `runningSince` as the start of the mailing. The second text depends on nothing else, so a mailing whose program is beating normally and one whose program has gone quiet look the same to the user.

The information for a better text is already there. A `StoredMailing` has a `beat` field, the owner's last sign of life, next to `runningSince`. The store's constants say that a running mailing beats every 20 seconds (`kBeatSeconds`) and counts as broken off after 180 seconds of silence (`kSilentSeconds`). Between those two values a mailing still holds its recipients although something is probably wrong at the other end, and that is when the user benefits from knowing about the silence.

I need a threshold, because every healthy mailing is a few seconds past its last beat when another send looks at it. Mentioning any silence would add noise to almost every reason. I take half of `kSilentSeconds`, which is 90 seconds. By then at least four beats have failed to arrive, so a single slow write to the book does not trigger the remark, and there is still time left before the mailing loses its hold. Deriving the value from the store's constant keeps it below the limit if that limit is ever changed.

The silence has to be measured against a definite moment. `begin` currently passes `Clock::now()` straight into `claim`, and calling the clock again for the text would give a later moment, possibly by seconds if the claim has to wait for a lock. I therefore read the clock once, directly before the claim, and use that value for both the claim and the reasons. It is still read after the attachment fingerprint is made, so the claim gets the same kind of moment as today. Using `Clock` also lets a test hold the time still.

Take a mailing of `PC-ACHTER (balie)` that runs since 12 March 2024 10:00, and a claim at 10:05:00. If the last beat was at 10:04:50, the silence is 10 seconds, and both the present code and the new code give "werkplek PC-ACHTER (balie), sinds 12-03-2024 10:00". If the last beat was at 10:03:25, the silence is 95 seconds. The present code still gives that same text, while the new code gives "werkplek PC-ACHTER (balie), sinds 12-03-2024 10:00, al 95 seconden zonder teken van leven".

Two edge cases must not produce a misleading number. A mailing without a valid `beat` has nothing to measure from, so its silence counts as 0 and the text stays as it is. The beat is written by another computer, whose clock may run ahead of this one, and then `secsTo` gives a negative number. That is below the threshold, so nothing is mentioned. A clock that runs behind does make the silence look longer, but the store's own test for a broken-off mailing probably compares the same two moments, so the remark is no less reliable than that test.

I considered showing the time of the last beat instead of a duration. With clocks that differ, or a user who does not know how often a mailing beats, a bare time is harder to judge than a number of seconds. The text for `sentMeanwhile` gets no remark, because those recipients were already sent to and the state of the other program no longer matters to them.

Tests should fix the clock and pin down the boundary: a beat 89 seconds old leaves the reason unchanged, and one exactly 90 seconds old adds the remark with 90 in it. Further cases are a beat in the future, an invalid beat and a `sentMeanwhile` hold with an old beat, which should all give today's text. The removal of held addresses from the envelope does not depend on the reason, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one send's journal in the address book on a connection of its own. begin() opens that
  * connection, claims the mailing, takes out of the envelope every recipient another workstation's
- * mailing holds, and starts a heartbeat for a valid key. offering() and settled() record progress
+ * mailing holds, naming each with why and, when that mailing has long been quiet, for how many
+ * seconds, and starts a heartbeat for a valid key. offering() and settled() record progress
  * on the claimed key, and end() stops the heartbeat, stops the mailing and drops the connection. A
  * step that fails keeps its description for failure().
  */
@@ -13,19 +14,40 @@
 #include "platform/vb/Clock.h"
 #include "platform/vb/VbFormat.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace {
 
-// Why a recipient another mailing has is left out, as the window names it.
-QString heldBecause(const MailingHold& hold) {
+// From how many seconds without a sign of life the window is told of the silence: half the time
+// after which a silent mailing counts as broken off, when several beats have been missed.
+constexpr qint64 kQuietSeconds = MailingStore::kSilentSeconds / 2;
+
+// For how many seconds the program that runs the mailing has given no sign of life; 0 while that
+// is too short to mention.
+qint64 secondsQuiet(const StoredMailing& mailing, const QDateTime& now) {
+    // Without a last beat there is nothing to measure from.
+    if (!mailing.beat.isValid())
+        return 0;
+    // Negative when the other computer's clock runs ahead of this one; not mentioned either.
+    const qint64 silent = mailing.beat.secsTo(now);
+    return silent >= kQuietSeconds ? silent : 0;
+}
+
+// Why a recipient another mailing has is left out at this moment, as the window names it.
+QString heldBecause(const MailingHold& hold, const QDateTime& now) {
     const QString who = hold.mailing.owner.described();
     // A mailing that already sent to these recipients is named as such; one still running is named
-    // with the moment it began.
+    // with the moment it began, and with its silence when that lasts long.
     if (hold.sentMeanwhile)
         return QStringLiteral("werkplek %1 verzond het hun al").arg(who);
-    return QStringLiteral("werkplek %1, sinds %2")
-        .arg(who, Vb::Format(hold.mailing.runningSince, QStringLiteral("dd-mm-yyyy hh:mm")));
+    const QString running =
+        QStringLiteral("werkplek %1, sinds %2")
+            .arg(who, Vb::Format(hold.mailing.runningSince, QStringLiteral("dd-mm-yyyy hh:mm")));
+    const qint64 quiet = secondsQuiet(hold.mailing, now);
+    if (quiet == 0)
+        return running;
+    return running + QStringLiteral(", al %1 seconden zonder teken van leven").arg(quiet);
 }
 
 } // namespace
@@ -53,8 +75,11 @@
     // Read here, off the window's thread: attachments may be large.
     if (m_message.attachmentPrint.isEmpty())
         m_message.attachmentPrint = attachmentPrintOf(m_message.attachmentFiles);
+    // One moment for the claim and for the reasons below, so that a claim that had to wait for the
+    // book does not make another mailing look quieter than it was.
+    const QDateTime now = Clock::now();
     const CoreOutcome<MailingClaim> claimed =
-        MailingStore(*m_connection).claim(m_plan, m_message, m_owner, *envelope, Clock::now());
+        MailingStore(*m_connection).claim(m_plan, m_message, m_owner, *envelope, now);
     if (claimed.failure) {
         m_failure = claimed.failure->description;
         return false;
@@ -62,7 +87,7 @@
     m_key = claimed.value.key;
     QSet<QString> out;
     for (const MailingHold& hold : claimed.value.held) {
-        const QString why = heldBecause(hold);
+        const QString why = heldBecause(hold, now);
         for (const QString& address : hold.recipients) {
             held->append({address, why});
             // Addresses are collected and filtered by MailboxKey on both sides, so the envelope
